A DBM handle does not remember how it was opened. To switch a database between reading and writing, or to use it again in a forked child, the caller must keep the path and keywords, call Close, then Open. Repeating the same keywords also repeats truncate=True, which empties the file.

Add DBM.Reopen([writable]), returning a Status. It repeats the handle's last successful open without truncating, and keeps the mode unless one is given. It should also work on a closed handle and in a forked child. A failed close or a running callback is reported and nothing is opened. A handle that never opened, or is being opened, raises an invalid-arguments error. Open, Close and with blocks behave as before.

The handle forgets most of what it was told as soon as dbm_Open returns. The path, the writable flag, the option bits and the tuning parameters are all locals of that function, and only the concurrent flag and the DBMCore, with the engine object and the path and mode read back from it, survive it. A caller who wants the same database in another mode has to carry the arguments separately and pass them again.

Carrying them separately has a trap. The keywords go through TakeOpenOptions, which turns truncate into a bit of the options word. A caller who stores the keyword dictionary of the first Open and passes it again after Close therefore asks for truncation a second time. The handle is in a better position to repeat the open correctly, because it can leave that one keyword out.

The fork case needs this most. In a child process, dbm_Close detaches the handle, abandons the engine database and returns the forked status, so the child must ignore a PRECONDITION_ERROR and then open again with arguments it may not have at hand. A single call can abandon the inherited database and make a new one, since memory copied by the fork still holds whatever the handle remembered.

I keep what was asked in an OpenRequest: path, mode, shard count, concurrent flag, parameters and two option words. The first word is for the open being made, and reopen_options is the same word computed from the keywords without truncate. I get the second by erasing "truncate" from a copy of the map and calling TakeOpenOptions on that copy. This way I need not know here which bit stands for truncation, and the two words cannot drift apart in how they read the other keywords.

The record cannot go into DBMObject, because that struct is declared in a header that other files use, and it is raw memory anyway. The file already tracks handles by address in opening_handles, so a second table, last_opens, follows the same pattern and the same rule that it is touched only with the interpreter lock. Deallocation must erase the entry, otherwise a new handle allocated at the same address would inherit a stranger's path.

Only a successful open is remembered. If Open of another path fails, the handle still knows the last database it really had, and if Reopen fails, a later Reopen can try again. For the same reason Reopen works after Close: otherwise a reopen that failed on a file lock would leave the caller back at keeping the arguments by hand.

Reopen cannot simply call dbm_Close and then dbm_Open. In concurrent mode the close releases the interpreter lock after the handle has been detached, and another thread could then open the same handle in between. So Reopen marks the handle in opening_handles before closing and clears the mark after the open has finished. During the whole interval a second Open or Reopen gets "opened database", as a second Open already does today while the first one runs.

I considered a scoped object for that mark. The destructor of CoreNativeLock is deliberately allowed to throw, because a thread ended by interpreter finalization unwinds through it, and NativeLock is documented as behaving the same. A scoped mark would then be erased without the interpreter lock during such an unwind. Explicit insert and erase calls, as dbm_Open has now, avoid that at the price of one extra erase on the path where closing fails.

To share the work I split the existing functions instead of copying them. OpenHandle takes the part of dbm_Open that picks ShardDBM or PolyDBM, opens with the lock released and stores the share. CloseHandle takes the sequence that dbm_Close and dbm_exit both spell out: forked first, then busy in a callback, then detach and close. Both callers keep their own treatment of the resulting status, so Close still returns it, and dbm_exit still raises it only when no exception is propagating.

Take db.Open("a.mvt", True, truncate=True), some writes, then a wish to read only. Today the caller closes and calls Open again; with the same keywords and False as the mode, the options word still carries truncation. With the new lines db.Reopen(False) finds the stored request, whose options come from the keywords without truncate, sets writable to false, closes, and opens "a.mvt" with the records kept. A following db.Reopen() stays read-only, because the successful reopen has replaced the stored request.

Now take a child process that inherited an open handle. At present db.Close() returns PRECONDITION_ERROR there, and only then can Open be called. With the new lines db.Reopen() sees IsForked, drops the share without closing the engine database, and returns the status of the new open. If the parent still holds the file lock, the new open probably waits for it, as any Open from another process would, unless no_wait was among the original keywords.

When closing fails, Reopen returns that status and does not open. A failed close may mean that records did not reach the file, and hiding that behind a successful open would be worse than leaving the handle closed. Inside a callback CloseHandle answers with BusyCallbackStatus before detaching, so the handle stays open and usable. Iterators made before the reopen hold the old share and get PRECONDITION_ERROR from the closed engine object, just as they do after Close.

The writable argument needs care because ReadFlag can run a Python __bool__, which may itself open or close the handle. Reopen therefore converts it first and looks at the handle only afterwards, which is the concern the second check in dbm_Open addresses. None counts as not given. A database with an empty path lives in memory, so its records do not survive the close; the method's documentation has to say that it comes back empty.

Tests should pin down that records written after an open with truncate=True survive Reopen, that Reopen(False) gives a handle whose IsWritable is false and that the next Reopen() keeps that mode, and that Reopen works after Close. They should also cover a handle that was never opened, a call from inside a Process callback that leaves the database open, an iterator made before the reopen, and a forked child where the parent's handle still works afterwards. The existing tests of Open, Close and with blocks should cover the split functions, since their checks keep their order and messages.

@@ -1,5 +1,6 @@
 // The DBM class: its type object and method table, the lifecycle methods
-// (Open, Close, the state queries), MakeIterator and the printable forms.
+// (Open, Reopen, Close, the state queries), MakeIterator and the printable
+// forms.
 //
 // The handle holds its engine database through a DBMCore share (dbm/dbm.h).
 // Open stores the share in the handle only once the engine open has returned:
@@ -17,8 +18,15 @@
 // of waiting on a lock the callable's caller holds. In a process other than
 // the one that opened it (after a fork), they fail with the forked status, and
 // Close and deallocation abandon the engine database (see DBMCore).
+//
+// Each handle's last successful open is remembered, so that Reopen can repeat
+// it, in the same mode or another. Reopen closes the engine database as Close
+// does (or abandons it after a fork, without failing) and opens a new one; the
+// handle counts as opening from before the close until the open has returned,
+// so no other thread can open it in between.
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbm/dbm_common.h"
@@ -37,9 +45,31 @@
 PySequenceMethods dbm_as_sequence;
 
 constexpr char kAnyData[] = "\0[ANY]\0";
-// Handles whose Open is running with the interpreter lock released. Read and
-// written only with the interpreter lock.
+// Handles whose Open or Reopen is running, with the interpreter lock released
+// for part of it. Read and written only with the interpreter lock; entries are
+// erased explicitly, not by a destructor, since a thread ended by interpreter
+// finalization unwinds without that lock.
 std::unordered_set<const DBMObject*> opening_handles;
+
+// What one open of a handle asks for.
+struct OpenRequest {
+  std::string path;
+  bool writable = false;
+  // The File::OPEN_* bits of this open.
+  int32_t options = 0;
+  // The same bits without truncation, for opening the database again.
+  int32_t reopen_options = 0;
+  // Negative for a PolyDBM, else a ShardDBM is opened.
+  int32_t num_shards = -1;
+  bool concurrent = false;
+  // The keywords left for the engine.
+  morvel::ParamMap params;
+};
+
+// The last successful open of each handle, as Reopen repeats it. An entry
+// outlives Close and goes with the handle. Read and written only with the
+// interpreter lock.
+std::unordered_map<const DBMObject*, OpenRequest> last_opens;
 
 // Takes the share out of the handle, leaving it closed.
 std::shared_ptr<DBMCore> DetachCore(DBMObject* self) {
@@ -47,6 +77,66 @@
   delete self->dbm;
   self->dbm = nullptr;
   return core;
+}
+
+// Closes the engine database of an open handle. The handle is closed
+// afterwards whatever the status, except while a callback runs: then nothing
+// happens but the refusal. After a fork the engine database is abandoned, left
+// as the parent has it, and the forked status is returned.
+morvel::Status CloseHandle(DBMObject* self) {
+  if (IsForked(**self->dbm)) return RefusalStatus(*DetachCore(self));
+  if (IsBusyInCallback(**self->dbm)) return BusyCallbackStatus();
+  std::shared_ptr<DBMCore> core = DetachCore(self);
+  morvel::Status status;
+  {
+    CoreNativeLock lock(core.get(), self->concurrent);
+    status = core->dbm->Close();
+  }
+  return status;
+}
+
+// Reads the keywords of Open into |request|. A failed conversion leaves its
+// error pending: the caller checks PyErr_Occurred().
+void ReadOpenKeywords(PyObject* pykwds, OpenRequest* request) {
+  if (pykwds == nullptr) return;
+  request->params = ExtractMap(pykwds);
+  request->num_shards = static_cast<int32_t>(
+      morvel::StrToInt(morvel::SearchMap(request->params, "num_shards", "-1"), 0));
+  morvel::ParamMap kept = request->params;
+  kept.erase("truncate");
+  TakeOpenOptions(&kept, &request->concurrent, &request->reopen_options);
+  TakeOpenOptions(&request->params, &request->concurrent, &request->options);
+}
+
+// Opens a new engine database as |request| says. On success the handle gets
+// its share and the request is remembered for Reopen; on failure the handle
+// stays closed. The handle must not be open, and the caller has put it in
+// |opening_handles|.
+morvel::Status OpenHandle(DBMObject* self, const OpenRequest& request) {
+  std::unique_ptr<morvel::DBM> engine_dbm;
+  if (request.num_shards >= 0) {
+    engine_dbm = std::make_unique<morvel::ShardDBM>();
+  } else {
+    engine_dbm = std::make_unique<morvel::PolyDBM>();
+  }
+  std::shared_ptr<DBMCore> core = std::make_shared<DBMCore>(std::move(engine_dbm));
+  self->concurrent = request.concurrent;
+  morvel::Status status;
+  {
+    // Released in every mode: the open may wait for another process's file
+    // lock, and other Python threads must run meanwhile.
+    NativeLock lock(true);
+    status = core->dbm->OpenAdvanced(request.path, request.writable, request.options,
+                                     request.params);
+    if (status.IsOK()) ReadFixedState(core.get());
+  }
+  if (status.IsOK()) {
+    OpenRequest& last = last_opens[self];
+    last = request;
+    last.options = request.reopen_options;
+    self->dbm = new std::shared_ptr<DBMCore>(std::move(core));
+  }
+  return status;
 }
 
 // The class name, the path and the record count shown by repr and str.
@@ -95,6 +185,8 @@
     std::shared_ptr<DBMCore> core = DetachCore(self);
     if (!IsForked(*core)) core->dbm->Close();
   }
+  // A later handle may get the same address.
+  last_opens.erase(self);
   Py_TYPE(self)->tp_free(reinterpret_cast<PyObject*>(self));
 }
 
@@ -120,11 +212,58 @@
                         std::to_string(desc.num_records));
 }
 
+// Repeats the last successful open of the handle, closing the database first
+// if it is open. The optional argument is the new mode; None keeps the old one.
+PyObject* dbm_Reopen(DBMObject* self, PyObject* const* pyargv, Py_ssize_t pyargc) {
+  const ArgList pyargs(pyargv, pyargc);
+  if (pyargs.size() > 1) {
+    ThrowInvalidArguments("too many arguments");
+    return nullptr;
+  }
+  // Converted before the handle is looked at: __bool__ may run Python code that
+  // opens or closes it.
+  const bool mode_given = pyargs.size() > 0 && pyargs[0] != Py_None;
+  bool writable = false;
+  if (mode_given && !ReadFlag(pyargs[0], &writable)) return nullptr;
+  if (opening_handles.count(self) > 0) {
+    ThrowInvalidArguments("opened database");
+    return nullptr;
+  }
+  const auto last = last_opens.find(self);
+  if (last == last_opens.end()) {
+    ThrowInvalidArguments("never opened database");
+    return nullptr;
+  }
+  // A copy: other threads may change the table while the lock is released.
+  OpenRequest request = last->second;
+  if (mode_given) request.writable = writable;
+  opening_handles.insert(self);
+  if (self->dbm != nullptr && IsForked(**self->dbm)) {
+    // Abandoned, as Close does, but no failure here: a database of this
+    // process's own is what the caller asks for.
+    DetachCore(self);
+  }
+  if (self->dbm != nullptr) {
+    morvel::Status close_status = CloseHandle(self);
+    if (!close_status.IsOK()) {
+      opening_handles.erase(self);
+      return CreatePyStatusMove(std::move(close_status));
+    }
+  }
+  morvel::Status status = OpenHandle(self, request);
+  opening_handles.erase(self);
+  return CreatePyStatusMove(std::move(status));
+}
+
 PyMethodDef dbm_methods[] = {
     {"Open", AsPyCFunction(dbm_Open), METH_VARARGS | METH_KEYWORDS,
      "Opens a database file."},
     {"Close", AsPyCFunction(dbm_Close), METH_NOARGS,
      "Closes the database file."},
+    {"Reopen", AsPyCFunction(dbm_Reopen), METH_FASTCALL,
+     "Closes the database if it is open and opens it again as the last successful open did, "
+     "without truncating it. The optional argument tells whether it is writable now; if it "
+     "is omitted or None, the mode stays. A database without a file comes back empty."},
     {"Process", AsPyCFunction(dbm_Process), METH_FASTCALL,
      "Processes a record with an arbitrary function."},
     {"Get", AsPyCFunction(dbm_Get), METH_FASTCALL,
@@ -266,22 +405,14 @@
   }
   if (!CheckArgCount(pyargs, 2, 2)) return nullptr;
   SoftString path(pyargs[0]);
-  bool writable = false;
-  if (!ReadFlag(pyargs[1], &writable)) return nullptr;
-  morvel::ParamMap params;
-  int32_t options = 0;
-  bool concurrent = false;
-  int32_t num_shards = -1;
-  if (pykwds != nullptr) {
-    params = ExtractMap(pykwds);
-    num_shards =
-        static_cast<int32_t>(morvel::StrToInt(morvel::SearchMap(params, "num_shards", "-1"), 0));
-    TakeOpenOptions(&params, &concurrent, &options);
-  }
+  OpenRequest request;
+  if (!ReadFlag(pyargs[1], &request.writable)) return nullptr;
+  ReadOpenKeywords(pykwds, &request);
   if (PyErr_Occurred()) return nullptr;
-  morvel::Status path_status = CheckPath(path.Get());
+  request.path = path.Get();
+  morvel::Status path_status = CheckPath(request.path);
   if (!path_status.IsOK()) {
-    self->concurrent = concurrent;
+    self->concurrent = request.concurrent;
     return CreatePyStatusMove(std::move(path_status));
   }
   // The conversions above may run Python code (str(), __bool__) that opens
@@ -291,47 +422,15 @@
     ThrowInvalidArguments("opened database");
     return nullptr;
   }
-  std::unique_ptr<morvel::DBM> engine_dbm;
-  if (num_shards >= 0) {
-    engine_dbm = std::make_unique<morvel::ShardDBM>();
-  } else {
-    engine_dbm = std::make_unique<morvel::PolyDBM>();
-  }
-  std::shared_ptr<DBMCore> core = std::make_shared<DBMCore>(std::move(engine_dbm));
-  self->concurrent = concurrent;
-  const std::string path_str(path.Get());
   opening_handles.insert(self);
-  morvel::Status status;
-  {
-    // Released in every mode: the open may wait for another process's file
-    // lock, and other Python threads must run meanwhile.
-    NativeLock lock(true);
-    status = core->dbm->OpenAdvanced(path_str, writable, options, params);
-    if (status.IsOK()) ReadFixedState(core.get());
-  }
+  morvel::Status status = OpenHandle(self, request);
   opening_handles.erase(self);
-  if (status.IsOK()) {
-    self->dbm = new std::shared_ptr<DBMCore>(std::move(core));
-  }
   return CreatePyStatusMove(std::move(status));
 }
 
 PyObject* dbm_Close(DBMObject* self) {
   if (ShareOpenCore(self) == nullptr) return nullptr;
-  if (IsForked(**self->dbm)) {
-    // Detached and abandoned: the handle is closed here, the database is
-    // left as the parent has it.
-    const std::shared_ptr<DBMCore> core = DetachCore(self);
-    return CreatePyStatusMove(RefusalStatus(*core));
-  }
-  if (IsBusyInCallback(**self->dbm)) return CreatePyStatusMove(BusyCallbackStatus());
-  std::shared_ptr<DBMCore> core = DetachCore(self);
-  morvel::Status status;
-  {
-    CoreNativeLock lock(core.get(), self->concurrent);
-    status = core->dbm->Close();
-  }
-  return CreatePyStatusMove(std::move(status));
+  return CreatePyStatusMove(CloseHandle(self));
 }
 
 PyObject* dbm_IsOpen(DBMObject* self) {
@@ -351,16 +450,7 @@
   if (self->dbm == nullptr) Py_RETURN_FALSE;
   const bool propagating =
       pyargs.size() > 0 && pyargs[0] != Py_None;
-  morvel::Status status;
-  if (IsForked(**self->dbm)) {
-    status = RefusalStatus(*DetachCore(self));
-  } else if (IsBusyInCallback(**self->dbm)) {
-    status = BusyCallbackStatus();
-  } else {
-    std::shared_ptr<DBMCore> core = DetachCore(self);
-    CoreNativeLock lock(core.get(), self->concurrent);
-    status = core->dbm->Close();
-  }
+  const morvel::Status status = CloseHandle(self);
   if (!status.IsOK() && !propagating) {
     ThrowStatusException(status);
     return nullptr;
